Looking up the distance for a point on the centre line should give back the distance that the point came from. Today `Nearest` can be off by part of a sample spacing where the samples are unevenly spaced or where route points have moved the line sideways, even for a position that `At` has just returned. A hint well past the end of the line also leaves it nothing to search. Make the two lookups agree for points on the line, and let such a hint search the last part of the road. The bot steers by these distances, so the error matters.

`Nearest` works in two steps. It picks the sample closest to `p`, then projects `p` onto that sample's `forward` and adds the projected metres to `a.s`. The result is clamped to one `step` either side of the sample, and then to the length of the line. That is a good estimate when samples are evenly spaced and `s` grows by one for each metre of line, but neither of these always holds.

The first trouble is the unit. In `Route` only positions move, while `s` stays the distance along the road's centre. Once the line is shifted, the distance between two neighbouring positions is no longer the difference of their `s` values. The projection in `Nearest` measures metres on the shifted line, yet it adds them to an `s` that counts metres on the centre. The direction is also only approximate, because `forward` belongs to the sample and need not point at the next position.

The second trouble is `step`. It is the spacing from the closest sample to the next one, but it limits the projection backwards as well as forwards. Where the spacing changes, the backward limit is simply wrong. `TrackPath` sets its frames about a metre apart and closer in loops and curves, so such changes of spacing are to be expected on real roads.

A small example shows this. Take a straight line along z with samples at `s` 49, 50 and 50.25, each placed at its own distance, and a point at 49.6. The closest sample is the one at 50, and the projection gives -0.4. The spacing to the next sample is 0.25, so the clamp turns this into 49.75. The right answer is 49.6, and the point lies exactly on the line.

A sideways move shows the unit problem more strongly. Take a sample at `s` 99 at position (0, 0, 99), heading along the normalised (3, 0, 2), and the next at `s` 100 at (3, 0, 100). `At(99.4)` blends the positions by 0.4 and returns (1.2, 0, 99.4). In `Nearest` the sample at 99 is the closer one, and the projection onto its `forward` is about 1.22 m. The clamp cuts that to 1, so the answer is 100 for a point that came from 99.4.

`At` already defines what the line is between samples: a straight stretch from `a.position` to `b.position`, with `s` running evenly over it as the share `t`. The cleanest cure is to let `Nearest` use the same definition. For each stretch it finds the share at which `p` is closest, measures the distance to that place, and keeps the best stretch. The share then becomes a distance as `a.s + (b.s - a.s) * t`, which is the reverse of what `At` computes.

With this, the first example finds the stretch from 49 to 50 with share 0.6 and returns 49.6. In the second, the stretch vector is (3, 0, 1), whose squared length is 10. The offset (1.2, 0, 0.4) has a dot product of 4 with it, so the share is 0.4 and the result is 99.4. Both hold up to float rounding, and neither depends on `forward` any more.

I consider keeping the closest-sample search and only correcting the projection, by testing the two stretches that meet at the winning sample. That is cheaper, but it can still choose the wrong place: a long stretch may pass right by the point while both of its ends are further away than some sample elsewhere. Searching the stretches themselves removes that case. The cost is more arithmetic per step, but it remains one pass without allocation, and callers that pass a hint only visit a short window.

Another option is to measure `s` anew along the shifted line in `Route`. I reject it because the comment there says why `s` must stay on the road's centre: lookups have to agree with `startS` and `finishS`. It would also leave the uneven `step` as it is. I do extend that comment, since the difference between `s` and metres travelled is exactly what misleads the present projection.

The window needs care. Today `lo` is the first sample at or after `hint - 15`. On a 300 m line, a hint of 320 asks for 305, no sample qualifies, and the loop has nothing to visit, so there is no sensible sample to answer from. I limit the hint to `length()` first, which makes this case search from 285 m to the end. A hint inside the line is unaffected by that limit.

Both window limits also have to be expressed in stretches. I take the sample at or before `hint - 15` as the start of the first stretch, and the one at or before `hint + 40` as the start of the last. With one-metre samples a hint of 100 therefore searches from 85 to 141 m, close to what the comment promises. `At` already needs the index of the sample at or before a distance, so its binary search moves into a helper that both lookups call. `At` still returns `samples.back()` at the far end, so its results do not change.

Some degenerate cases remain. Two samples at the same place give a stretch of no length, so the share is 0 there instead of a division by zero. A line with one sample has no stretch at all, and the answer starts from `samples[lo].s` for that reason. An empty line still returns 0. Points beyond either end get a share clamped to 0 or 1, which yields the end of the line, and the final clamp to 0 and `length()` stays. When two stretches are equally near, the strict comparison keeps the earlier one, as it does for samples today.

Callers will see slightly different distances from `Nearest`, which is the aim. The bot feeds its last result back in as the hint, and it searches the whole line again when `At(s).position` is more than 6 m from the car. A more exact `s` suits both uses. The existing builder check that compares `Nearest` of an `At` position with the original distance allows a difference of 1, and the new result should lie well inside that.

Tests should pin down the round trip on lines where it fails now. Since `samples` is public, a test can fill in the two examples by hand and expect 49.6 and 99.4 within a small tolerance. A third case can use a 300 m straight with a hint of 320 and a point at 290, and expect about 290. It is also worth checking `Nearest` with a point past the last sample, which should give exactly `length()`, and a line that holds the same position twice, which should give a finite result.

@@ -3,8 +3,10 @@
  * loops that need a certain speed. Assign does the filling: it copies the path's frames, lets
  * Route shift them sideways through the layout's route points, then works out the rushes from the
  * unshifted path. At and Nearest are the lookups, one from distance to a blended sample, the other
- * from a point back to distance. Both search by `s`, so samples must stay in ascending order, and
- * both cope with an empty line.
+ * from a point back to distance. Both see the line as straight stretches from one sample to the
+ * next, with `s` running evenly over each, so a position from At leads Nearest back to the same
+ * distance (unless the line passes through that place twice). Both search by `s`, so samples must
+ * stay in ascending order, and both cope with an empty line.
  */
 #include "track/TrackCentreLine.h"
 
@@ -26,6 +28,24 @@
 constexpr float kKmh = 3.6f;
 constexpr float kGrip = 0.75f;  // sideways grip the speed of a bend is worked out for
 constexpr float kG = 9.81f;
+
+// Index of the last sample at or before `s`; 0 when `s` lies before the first one. There must be at
+// least one sample.
+size_t sampleBefore(const std::vector<TrackCentreLine::Sample>& samples, float s) {
+    auto it = std::upper_bound(samples.begin(), samples.end(), s,
+                               [](float v, const TrackCentreLine::Sample& x) { return v < x.s; });
+    return it == samples.begin() ? 0 : static_cast<size_t>(it - samples.begin()) - 1;
+}
+
+// Where on the straight stretch from `a` to `b` the place nearest to `p` lies, as a share of the
+// stretch: 0 at `a`, 1 at `b`. Points off either end get that end.
+float shareAlong(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    // Two samples at one place: there is no direction to measure along.
+    if (len2 < 1e-8f) return 0;
+    return std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
 
 float pieceSpeed(const TrackLayout& l, const TrackPiece& p) {
     const float cruise = l.cruiseSpeed > 0 ? l.cruiseSpeed : 110;
@@ -139,7 +159,8 @@
         return lo->second + (hi->second - lo->second) * t;
     };
     // Only positions move; `s` stays the distance along the road's centre, so lookups still agree
-    // with startS and finishS.
+    // with startS and finishS. Two samples 1 m apart in `s` can then lie more or less than 1 m
+    // apart in space, which is why Nearest goes by the share of a stretch and not by metres.
     for (Sample& a : samples) a.position += glm::normalize(glm::cross(a.up, a.forward)) * offset(a.s);
     // Headed along the shifted line where it leaves the centre.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -157,11 +178,11 @@
 TrackCentreLine::Sample TrackCentreLine::At(float s) const {
     if (samples.empty()) return {};
     s = std::clamp(s, 0.0f, length());
-    auto it = std::upper_bound(samples.begin(), samples.end(), s, [](float v, const Sample& x) { return v < x.s; });
-    size_t i = it == samples.begin() ? 0 : static_cast<size_t>(it - samples.begin()) - 1;
+    const size_t i = sampleBefore(samples, s);
     if (i + 1 >= samples.size()) return samples.back();
     const Sample& a = samples[i];
     const Sample& b = samples[i + 1];
+    // Nearest turns this share back into a distance; the two must keep to the same rule.
     const float t = b.s > a.s ? (s - a.s) / (b.s - a.s) : 0;
     Sample out = a;
     out.s = s;
@@ -174,35 +195,36 @@
 
 float TrackCentreLine::Nearest(const Vec3& p, float hint) const {
     if (samples.empty()) return 0;
-    size_t lo = 0, hi = samples.size() - 1;
+    // The stretches to search, each known by the sample it starts at: from `lo` up to, but not
+    // including, `end`. The last sample starts none.
+    size_t lo = 0, end = samples.size() - 1;
     // The window keeps the answer on the car's own stretch where another part of the road passes
     // close by; a hint of 100 searches about 85 to 140 m.
     if (hint >= 0) {
         // Around where the car was: a little back, further ahead.
-        auto first = std::lower_bound(samples.begin(), samples.end(), hint - 15,
-                                      [](const Sample& x, float v) { return x.s < v; });
-        auto last = std::lower_bound(samples.begin(), samples.end(), hint + 40,
-                                     [](const Sample& x, float v) { return x.s < v; });
-        lo = static_cast<size_t>(first - samples.begin());
-        hi = std::min(samples.size() - 1, static_cast<size_t>(last - samples.begin()));
-    }
-    size_t best = lo;
+        // A hint past the end counts as the end, so the last 15 m are searched.
+        hint = std::min(hint, length());
+        // Both limits take in the whole stretch they fall on.
+        lo = sampleBefore(samples, hint - 15);
+        end = std::min(end, sampleBefore(samples, hint + 40) + 1);
+    }
+    // A line of one sample has no stretch to search and answers with that sample.
+    float best = samples[lo].s;
     float bestD = 1e30f;
-    for (size_t i = lo; i <= hi; ++i) {
-        const float d = glm::dot(samples[i].position - p, samples[i].position - p);
+    // Compares stretches, not samples: where the spacing is uneven, the nearest sample need not
+    // belong to the stretch that passes nearest.
+    for (size_t i = lo; i < end; ++i) {
+        const Sample& a = samples[i];
+        const Sample& b = samples[i + 1];
+        const float t = shareAlong(a.position, b.position, p);
+        const Vec3 off = glm::mix(a.position, b.position, t) - p;
+        const float d = glm::dot(off, off);
         if (d < bestD) {
             bestD = d;
-            best = i;
+            best = a.s + (b.s - a.s) * t;
         }
     }
-    // Between the nearest sample and its neighbours, along the line.
-    const Sample& a = samples[best];
-    float s = a.s + glm::dot(p - a.position, a.forward);
-    // Limits the projection to one sample spacing either way, so a point far off the line cannot
-    // throw the result along it; the last sample has no next one and uses 1 m.
-    const float step = best + 1 < samples.size() ? samples[best + 1].s - a.s : 1;
-    s = std::clamp(s, a.s - step, a.s + step);
-    return std::clamp(s, 0.0f, length());
+    return std::clamp(best, 0.0f, length());
 }
 
 }  // namespace st
